The command line tests check that `--run` and `--server` together are refused only when `--run` comes first. Cover the opposite order as well, with the same expectations: exit code 2, the usage text, and no backup made. A timer unit may list the options either way.

`RunAndServerTogetherAreRefusedWithTheUsage` starts the program once, with `--run` followed by `--server`. The comment above it states a rule about the two options being given together and says nothing of their order. A program that let a leading `--server` win would break that rule, and this test would still pass. The refusal text asks the user to give one of them, so the program probably checks for the pair whatever the order, and the reversed case should hold as it stands.

The test starts its own `QProcess` because `runProgram()` takes no arguments and, as its comment says, always runs `vl-backup --run`. Copying that process handling for a second order would double the awkward part. I prefer to let `runProgram` accept the argument list, with `--run` as the default, so that calls without arguments still make a plain backup run. The list is set after `prepare(process)`, as the test does today, so it replaces whatever arguments `prepare` chose.

The test can then loop over both orders. With `--run --server` it expects what it expects now: exit code 2, output containing "give one of them" and `--server`, no "Backup started.", and an empty backup folder. With `--server --run`, which is not started at all today, it expects the same. `SCOPED_TRACE` with the joined arguments tells which order failed. Checking the backup folder inside the loop is sound, because neither order may leave a file there.

One edge case is a program that starts serving instead of refusing. Today the `ASSERT_TRUE` on `waitForFinished(120000)` catches that. `runProgram` waits just as long and answers -1 with the process's error string, so `EXPECT_EQ(code, 2)` fails and prints that string. The loop then still tries the other order, which is useful when only one of them is wrong. The comment on `runProgram` has to change too, since it would no longer describe only `--run`.

@@ -49,10 +49,12 @@
     environment.insert(QStringLiteral("TMPDIR"), folder.path());
     process.setProcessEnvironment(environment);
   }
-  // Runs `vl-backup --run` to its end; answers its exit code (-1 when it did not end) and its output.
-  std::pair<int, QString> runProgram() const {
+  // Runs the program with these arguments (`vl-backup --run` when none are given) to its end; answers
+  // its exit code (-1 when it did not end) and its output.
+  std::pair<int, QString> runProgram(const QStringList& arguments = {QStringLiteral("--run")}) const {
     QProcess process;
     prepare(process);
+    process.setArguments(arguments);
     process.start();
     if (!process.waitForFinished(120000)) return {-1, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
@@ -182,17 +184,16 @@
 // --run and --server are two ways of running the program: given together they are wrong use, and
 // nothing is run or served.
 TEST_F(CommandLine, RunAndServerTogetherAreRefusedWithTheUsage) {
-  QProcess process;
-  prepare(process);
-  process.setArguments({QStringLiteral("--run"), QStringLiteral("--server")});
-  process.start();
-  ASSERT_TRUE(process.waitForFinished(120000));
-  const QString said = QString::fromUtf8(process.readAll());
-  EXPECT_EQ(process.exitCode(), 2) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("give one of them"))) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("--server"))) << said.toStdString();
-  EXPECT_FALSE(said.contains(QStringLiteral("Backup started."))) << said.toStdString();
-  EXPECT_TRUE(backupFiles().isEmpty()) << backupFiles().join(' ').toStdString();
+  for (const QStringList& arguments : {QStringList{QStringLiteral("--run"), QStringLiteral("--server")},
+                                       QStringList{QStringLiteral("--server"), QStringLiteral("--run")}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto [code, said] = runProgram(arguments);
+    EXPECT_EQ(code, 2) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("give one of them"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("--server"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Backup started."))) << said.toStdString();
+    EXPECT_TRUE(backupFiles().isEmpty()) << backupFiles().join(' ').toStdString();
+  }
 }
 
 // A signal while the run compacts the main database. SIGTERM: the run ends as the signal ends it, and the
